SetWindowPos ignores its flags, so a hook that passes 0x1 (keep the size) or 0x2 (keep the position) still has both replaced by whatever it put in the unused arguments. Honour these two flags for dialog frames, so that a hook can only move or only resize one.

SetWindowPos leaves its last parameter unnamed and always builds the rectangle from x, y, cx and cy. On the platform this call imitates, flag 0x1 means that cx and cy are to be ignored, and 0x2 means the same for x and y. A hook that only wants to move the frame usually passes zeros for the size together with 0x1. Here those zeros become the real size, and the call still returns true, so the hook gets no hint that anything went wrong.

Take a frame at {100, 50, 500, 350}. SetWindowPos with x 200, y 80, cx 0, cy 0 and flags 0x1 currently stores {200, 80, 200, 80}, which is an empty rectangle. With the flag honoured it stores {200, 80, 600, 380}. With zeros for x and y, a size of 640 by 480 and flags 0x2, the present result is {0, 0, 640, 480}, whereas the wanted one is {100, 50, 740, 530}.

I fill the ignored arguments from the entry's own rectangle and then let the existing assignment run, so there is still one place that writes the rectangle. A hook could instead read the rectangle first and pass the old values back, but that puts the work on each hook and leaves the flags silently wrong. The two values get names beside WindowEntry, because the public header only mentions 0x40 and this change stays out of it. Other flag bits remain without effect, including 0x40.

The order of the checks matters. The negative size test has to come after the substitution, because a hook may pass -1 for a size it asks to have ignored. Today that call is refused, and with 0x1 it should succeed. A negative size without 0x1 must still return false, and so must a child or foreign window whatever the flags are. Tests should pin down each flag alone, both together leaving the rectangle as it was, a negative size with and without 0x1, and a call with 0x40 that moves and resizes as before.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The SetWindowPos flags that keep part of the rectangle, numbered as the platform numbers them.
+constexpr uint32_t kNoSize = 0x1;  // cx and cy are ignored
+constexpr uint32_t kNoMove = 0x2;  // x and y are ignored
+
 struct WindowEntry {
   gdi::HWND parent = 0;
   Rect rect;            // top level: screen; child: the parent's client coordinates
@@ -165,10 +169,20 @@
   return previous;
 }
 
-bool SetWindowPos(gdi::HWND window, gdi::HWND, int x, int y, int cx, int cy, uint32_t) {
+bool SetWindowPos(gdi::HWND window, gdi::HWND, int x, int y, int cx, int cy, uint32_t flags) {
   WindowEntry* e = Find(window);
-  // Only frames created here can move; children, foreign windows and negative sizes are refused.
-  if (!e || !e->own || e->parent != 0 || cx < 0 || cy < 0) return false;
+  // Only frames created here can move; children and foreign windows are refused.
+  if (!e || !e->own || e->parent != 0) return false;
+  if (flags & kNoMove) {
+    x = e->rect.left;
+    y = e->rect.top;
+  }
+  if (flags & kNoSize) {
+    cx = e->rect.Width();
+    cy = e->rect.Height();
+  }
+  // Negative sizes are refused too, but only now: with kNoSize the caller's cx and cy do not count.
+  if (cx < 0 || cy < 0) return false;
   e->rect = {x, y, x + cx, y + cy};
   return true;
 }
